When HOME passes through a symbolic link, a path that spells the home directory with the link resolved is not shortened. The same tool then gets a full-path key instead of a home-relative one, and its settings may not be found. Both spellings should give the same key.

pathWithoutHomeDirectory compares the path with the text of HOME and nothing else. If HOME is "/home/user" and "/home" is a link to "/var/home", both "/home/user" and "/var/home/user" name the same folder, but only the first spelling is recognised. Paths of running executables typically come from the system with links already resolved, while a path picked by hand often keeps the link. The agent matches records against running processes through isEqualToMatchingKeyInProc, so two keys for one tool can probably mean that its record is missed.

With that HOME, "/home/user/bin/tool" becomes "~/bin/tool" and then "bin/tool", whereas "/var/home/user/bin/tool" currently comes back whole. With the new behaviour the second path also gives "bin/tool", and "/var/home/user" itself gives "~", as "/home/user" already does. "/home/user2/x" still stays whole, because neither spelling of the home directory is followed by a slash in it.

I resolve the home directory rather than the path. The path may be a stored key whose file no longer exists, and resolving it could also follow a link inside the home directory and so change a key that is correct today. HOME as written is tried first, so a path that is shortened now keeps its result without any disk access. Only an absolute path that fails this test leads to fs::canonical, since a relative key cannot lie beneath an absolute folder. The prefix test is now needed twice, so it moves into a small helper, isWithin. That helper also accepts the folder itself, and the remainder after "~" is then empty, which makes a separate branch for that case unnecessary.

I use the error_code overload, so a HOME that does not exist leaves h as it was and the path whole, without throwing. A key already stored with the resolved spelling will be shortened the next time it passes through this function. A test should point HOME at a link to a temporary folder and check a file beneath the real folder, the real folder itself, and a sibling whose name merely begins with the same text.

@@ -50,6 +50,13 @@
     for (const char* k : kinds)
         if (ext == k) return true;
     return fs::exists(p / "Contents" / "Info.plist", ec);
+}
+
+// Whether path is the folder or lies beneath it. The character after the prefix must be a slash:
+// "/home/user2/x" is not within "/home/user".
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // The attribute order of applications: the default first, then name, then
@@ -218,15 +225,18 @@
     std::string abbreviated = path;
     if (home && *home) {
         // Trailing slashes are dropped so that the length can serve as the position of the
-        // separator below; a HOME of "/" keeps its single character.
+        // separator in isWithin; a HOME of "/" keeps its single character.
         std::string h = home;
         while (h.size() > 1 && h.back() == '/') h.pop_back();
-        // The character after the prefix must be a slash: with "/home/user" as home,
-        // "/home/user2/x" stays whole. The home directory itself becomes "~" and remains so.
-        if (path == h)
-            abbreviated = "~";
-        else if (path.size() > h.size() && path.compare(0, h.size(), h) == 0 && path[h.size()] == '/')
-            abbreviated = "~" + path.substr(h.size());
+        // HOME may lead through a symbolic link while the path has it resolved, as the paths of
+        // running executables do; so the resolved home directory is tried second.
+        if (!isWithin(path, h) && fs::path(path).is_absolute()) {
+            std::error_code ec;
+            const fs::path resolved = fs::canonical(h, ec);
+            if (!ec) h = resolved.string();
+        }
+        // The home directory itself becomes "~" and remains so.
+        if (isWithin(path, h)) abbreviated = "~" + path.substr(h.size());
     }
     // Only the leading "~/" goes: a "~/" elsewhere is part of a name.
     if (abbreviated.rfind("~/", 0) == 0) abbreviated.erase(0, 2);
